The panel's header keeps the colours it had when the panel was made. If the desktop switches between light and dark while the panel exists, the scroll bar's knob follows, but the fan symbol, the "Calvane" title and the gear icon stay in the old variant. The title and gear are drawn in label colours meant for the other background, so they can become hard to read. The header should take on the new variant's colours as soon as the application palette switches, in both directions, without the panel being rebuilt. A new panel should look as it does today.

The header is built in `makeHeader()`, which reads `Theme::current()` once into a local `theme` and uses it for three colours. The fan symbol is rendered into a pixmap in `NamedColor::orange`, the title gets a palette whose `WindowText` is the primary foreground, and the gear is rendered into an icon in the secondary foreground. Each of these is a finished value, and none of them remembers that it came from a theme.

`Panel::changeEvent()` already reacts to a palette change, for both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. It calls only `styleOverlayScrollBar()`, though. So the program clearly expects the palette to switch while a panel is alive, and the header is simply left out of that reaction.

Qt cannot repair this on its own. A pixmap and an icon are plain pixels. The title might seem safe because labels normally inherit their palette, but `makeHeader()` sets `WindowText` explicitly, and an explicitly set role wins over whatever the parent or the application supplies later. The title therefore keeps the old label colour while the roles it does inherit can change around it.

Take a panel made while the application palette is light, so that `Theme::current().dark` is false. The title's `WindowText` is then the light variant's primary foreground. When the application gets a palette with a dark window colour, `Theme::current().dark` becomes true and the knob gets a new style sheet, but at present the title's `WindowText` is still the light variant's value and the gear still shows the light variant's secondary foreground. With the change, both are set from the dark variant during the same palette change, and the fan symbol is rendered again in the dark variant's orange.

The simplest idea would be to call `makeHeader()` again on a switch, but that is the wrong tool. It also creates the settings menu and assigns `menu_`, so a rebuild would replace a menu that may be open at that moment, drop keyboard focus from the gear button, and leave anyone holding the pointer from `settingsMenu()` with a dead one. Only the colours need to change, so the widgets should stay.

Another way is to let `Panel` keep pointers to the symbol, the title and the button and recolour them from its own `changeEvent()`. That needs new members in the class declaration for something that concerns the header alone. Looking the children up by object name would avoid the members, but the fan symbol has no object name, and a lookup by string is easy to break silently.

I prefer to make the header a small local widget, `PanelHeader`, that knows the theme it is coloured for. It takes functions that colour one part each, runs each of them immediately, and runs them all again when the variant changes. The colour of each part then stays beside the code that makes the part, and there is no second copy of the three choices to keep in step. A part added to the row later gets the same behaviour by registering its colour the same way.

`PanelHeader` should do its work only when the variant really changes. `Theme` has an equality operator and its only state is `dark`, so comparing the current theme with the stored one is enough. If a palette change moves from one light window colour to another, the themes are equal and nothing is rendered again. The same check absorbs the case where one switch delivers both event types to the header: the first sets the new colours and the second finds them in place.

Re-entrancy deserves a look, because colouring the title calls `setPalette()` while a palette change is being handled. That call sends its event to the title, not to the header, so the header does not call itself again. The stored theme is also updated before the functions run, so even an unexpected nested palette event would meet the equality check and return. Starting from `title->palette()` each time and setting only `WindowText` leaves the other roles as the title has them.

Lifetimes are simple. The functions capture raw pointers to the symbol, the title and the button, all of which are placed in the header's own row and so become its children. They live until the header is destroyed, and by the time the base class deletes them, the override in `PanelHeader` can no longer be reached. Sizes stay the same too: the symbol is still rendered at 14 and the gear at 12, so a switch should not alter the measured height of the panel.

Both `PanelHeader` and `Panel::changeEvent()` now need to recognise the same two event types, so I put that condition into one helper, `isPaletteChange()`. The knob's behaviour is unaffected, since the helper tests exactly the pair of types tested there today. The comment in `changeEvent()` should also say that the header looks after its own colours, otherwise the next reader could wonder why only the knob is handled there. The look of a new panel is preserved because each function runs at registration with `Theme::current()`, which is where the colours come from now.

A test should build a panel under a light application palette, switch to one with a dark window colour, and check that the `WindowText` of `panelTitle` equals `Theme::current().foreground(Foreground::primary)`. It should compare the image of the `panelMenuButton` icon before and after, and then switch back to light and expect the first colours again, which covers both directions. It is also worth pinning down that the button and the menu are the same objects after the switch, and that a palette change within one variant leaves the icon's cache key alone. Any test that sets the application palette has to restore it afterwards, because the palette is shared by everything else in the same process.

@@ -1,6 +1,9 @@
 #include "Calvane/Panel/Panel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -64,6 +67,41 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawFocusRing(painter, rect(), 3, Theme::current());
     }
+};
+
+// Whether `event` tells a widget that its palette or the application's is another one now.
+bool isPaletteChange(const QEvent& event) {
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// The panel's header row. Its symbols are pixmaps and its title has a palette of its own, so
+// neither follows the application palette by itself: the header colours them again when the
+// theme switches between light and dark. The widgets stay, and with them the open menu and
+// the keyboard focus.
+class PanelHeader : public QWidget {
+public:
+    using Colouring = std::function<void(const Theme&)>;
+
+    // Runs `colouring`, which colours one part of the row, now and at each switch of the
+    // theme. The part must be a child of the header, so that it lives as long.
+    void addColouring(Colouring colouring) {
+        colouring(theme_);
+        colourings_.push_back(std::move(colouring));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (!isPaletteChange(*event)) return;
+        const Theme theme = Theme::current();
+        if (theme == theme_) return;  // another palette of the same variant
+        theme_ = theme;
+        for (const Colouring& colouring : colourings_) colouring(theme_);
+    }
+
+private:
+    Theme theme_ = Theme::current();  // the variant the parts are coloured for
+    std::vector<Colouring> colourings_;
 };
 
 QPixmap symbolPixmap(const QString& name, double side, const QColor& color) {
@@ -124,15 +162,16 @@
 }
 
 QWidget* Panel::makeHeader() {
-    const Theme theme = Theme::current();
-    auto* header = new QWidget;
+    auto* header = new PanelHeader;
     header->setObjectName(QStringLiteral("panelHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(8);
 
     auto* symbol = new QLabel;
-    symbol->setPixmap(symbolPixmap(QStringLiteral("fan.fill"), 14, theme.color(NamedColor::orange)));
+    header->addColouring([symbol](const Theme& theme) {
+        symbol->setPixmap(symbolPixmap(QStringLiteral("fan.fill"), 14, theme.color(NamedColor::orange)));
+    });
     symbol->setAccessibleName(QStringLiteral("fan"));
     row->addWidget(symbol);
 
@@ -140,9 +179,11 @@
     title->setObjectName(QStringLiteral("panelTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(systemFont(14, FontWeight::bold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, theme.foreground(Foreground::primary));
-    title->setPalette(palette);
+    header->addColouring([title](const Theme& theme) {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, theme.foreground(Foreground::primary));
+        title->setPalette(palette);
+    });
     row->addWidget(title);
     row->addStretch();
 
@@ -153,7 +194,10 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
                                          "QToolButton::menu-indicator { image: none; width: 0; }"));
-    button->setIcon(QIcon(symbolPixmap(QStringLiteral("gearshape"), 12, theme.foreground(Foreground::secondary))));
+    header->addColouring([button](const Theme& theme) {
+        const QColor color = theme.foreground(Foreground::secondary);
+        button->setIcon(QIcon(symbolPixmap(QStringLiteral("gearshape"), 12, color)));
+    });
     button->setIconSize(QSize(12, 12));
     button->setToolTip(QStringLiteral("Settings and more"));
     button->setAccessibleName(QStringLiteral("Settings and more"));
@@ -297,9 +341,8 @@
 
 void Panel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The knob follows the palette between light and dark.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        styleOverlayScrollBar();
+    // The knob follows the palette between light and dark; the header sees to its own colours.
+    if (isPaletteChange(*event)) styleOverlayScrollBar();
 }
 
 }  // namespace calvane
